The broken and tolerated book images in the static book tests are hard to read and partly repeated. Every patch names a bare byte number such as 18 or 42, and a long comment has to explain which header field or section each number means. The image with descending keys is spelled out twice, and an empty book is typed out again just to put one byte after it. Please make each patch say which part of the image it breaks, and write those images once. The images, expected messages and checks must stay exactly as they are.

The refusal table builds most of its rows by calling with_bytes on TWO_ENTRY_BOOK with a byte position and a few hex digits. The positions are plain numbers: 7, 8, 10, 12, 14, 18, 22, 42 and 46. A reader who wants to know what a row breaks has to look the number up in the comment above the table, which says flags at 10, key size at 12, entry count at 14, and so on. That comment is a hand-kept legend for the code below it, and nothing ties the two together.

The calls also share more than they need to. Each use of with_bytes passes TWO_ENTRY_BOOK as the image and wraps its digits in hex. The part that differs between rows is only the position and the digits, and those are the two things I want to see. The other two pieces are the same in the refusal table, in the table of accepted images and in the test that a failed read leaves the book alone.

Two images are written more often than necessary. The keys in descending order appear once in their own row and once more inside a lambda, which exists only to add a zero byte at the end. The row for a byte after the moves types out a whole empty book in hex, although EMPTY_BOOK is already used in these tests. If one of those copies were mistyped, the row could fail for a different reason than its name says.

I give the positions names next to the image they describe: VERSION_AT, FLAGS_AT, KEY_SIZE_AT, ENTRY_COUNT_AT, MOVE_COUNT_AT, KEYS_AT and OFFSETS_AT. Their values are 8, 10, 12, 14, 18, 22 and 38. The format description in static_book.h puts the header fields and the start of the keys at the same places, and the annotations in TWO_ENTRY_BOOK confirm 22 for the keys and 38 for the offsets. The start of the offsets depends on there being two keys of 8 bytes, so the comment says that this last position belongs to this image and not to every book.

These constants stay in the test on purpose. StaticBook keeps its HEADER_SIZE private and offers no positions of fields, and I would not want the test to borrow them even if it did. The hand-made image is meant as a fixed point against which the reader and writer are measured. If the test took its positions from the code under test, a shifted field could move both sides together.

The helper becomes two_entries_with, which takes a position and the hex text, and starts from TWO_ENTRY_BOOK itself. I considered keeping with_bytes general and adding only the constants, but then each row still carries the same image name and the same hex call. No caller patches any other image, so the general parameter buys nothing. As before, the patch must fit inside the image, because std::copy only overwrites bytes and does not extend the vector. I keep that warning in the comment.

The decreasing offsets row shows that the bytes stay the same. Today it writes 04000000 at 42. The offsets start at 38 and take 4 bytes each, so 42 is the second one, and the stored values 0, 1, 3 become 0, 4, 3. In the new form the position is OFFSETS_AT + 4, which is 38 + 4 = 42, and the digits are unchanged. The row still expects "invalid book format: offsets must be non-decreasing". In the same way, OFFSETS_AT + 8 is 46, where 02000000 replaces the final 3.

The largest patch deserves a careful look, because it crosses several parts of the image. It starts at the move count, at 18, and writes 4 bytes of count, 16 bytes of keys and 12 bytes of offsets, which is 32 bytes and ends just before 50, where the moves begin. MOVE_COUNT_AT is the right name for its start, but the name alone does not say how far the patch reaches. So the shortened comment keeps that explanation, along with the point that the move section stays three moves long while the header claims 2^32 - 1.

For the trailing byte I add with_trailing_byte, which appends one zero to a copy. The hand-typed row today gives 22 header bytes, 4 bytes for the single offset and one extra zero, so 27 bytes in all. With the helper the row is EMPTY_BOOK followed by a zero. That is the same input provided EMPTY_BOOK holds those first 26 bytes, which I still have to compare digit by digit before I rely on it. I could have used truncated with a larger size, since resize pads with zeros, but a helper named for cutting should not be the one that lengthens.

The descending keys become a local constant beside wrong_magic and version_2, which already serve several rows in this way. The plain row uses keys_descending directly, and the row with two faults passes it through with_trailing_byte. The note that the trailing byte is reported before the key order moves to that row, because the order of the checks is what the row pins down.

I leave the sizes passed to truncated as numbers. There the argument says how many bytes remain, not which field is overwritten. The wrong-magic patch does not get a constant of its own: it changes the byte just before the version, so VERSION_AT - 1 gives 7 and matches the comment about the last byte of the magic.

No new test is needed, since the tables themselves are the check on this work. Each row keeps its name and its expected text, so a wrong constant would most likely show up as a message mismatch with the row's name on stderr. The accepted row with flags ffff, key size 08 and reserved byte 7f still has to come back as TWO_ENTRY_BOOK. The failed-read test still copies the second key over the first one and then compares the book with the untouched image. The comment at the top of the tests also has to change, because it names with_bytes.

@@ -1,8 +1,8 @@
 /*
  * Tests the static book's byte image and its file functions. Two images written by hand as hex are
  * the fixed points: the writer must produce them exactly, and the reader must accept them and give
- * back the same book. Broken inputs are made by patching or cutting a copy with with_bytes and
- * truncated, and each must give its exact message. The last tests check that a failed read leaves
+ * back the same book. Broken inputs are made by patching, cutting or lengthening a copy of one,
+ * and each must give its exact message. The last tests check that a failed read leaves
  * the target book as it was and that system errors reach the caller.
  */
 #include <unistd.h>
@@ -48,6 +48,11 @@
     " 00000000 01000000 03000000"                // offsets at 38
     " 3b1e ffff 0200  a840 2c01 0000  0aa3 0080 ffff");  // moves at 50
 
+// Where the parts of that image start, for patching it. Only the place of the offsets depends on
+// the book: they follow its two keys of 8 bytes.
+const size_t VERSION_AT = 8, FLAGS_AT = 10, KEY_SIZE_AT = 12, ENTRY_COUNT_AT = 14, MOVE_COUNT_AT = 18;
+const size_t KEYS_AT = 22, OFFSETS_AT = KEYS_AT + 2 * 8;
+
 // The two keys of the image above, low one first as the file must have them. Entry i owns the
 // moves from offset i up to offset i + 1: with 0, 1, 3 the low key has move 0 and the high key
 // moves 1 and 2.
@@ -63,8 +68,16 @@
     return m;
 }
 
-// Overwrites bytes in a copy and never lengthens it, so the patch must fit inside the image.
-Bytes with_bytes(Bytes b, size_t at, const Bytes& part) {
+// Puts one zero byte behind a whole image.
+Bytes with_trailing_byte(Bytes b) {
+    b.push_back(0);
+    return b;
+}
+// Overwrites bytes in a copy of the two-entry image, given as hex digits. The copy is never
+// lengthened, so the patch must fit inside the image.
+Bytes two_entries_with(size_t at, std::string_view digits) {
+    const Bytes part = hex(digits);
+    Bytes b = TWO_ENTRY_BOOK;
     std::copy(part.begin(), part.end(), b.begin() + ptrdiff_t(at));
     return b;
 }
@@ -106,7 +119,7 @@
     } cases[] = {
         {"empty", EMPTY_BOOK, EMPTY_BOOK},
         {"two entries", TWO_ENTRY_BOOK, TWO_ENTRY_BOOK},
-        {"unknown flag bits and a reserved byte", with_bytes(TWO_ENTRY_BOOK, 10, hex("ffff 08 7f")), TWO_ENTRY_BOOK},
+        {"unknown flag bits and a reserved byte", two_entries_with(FLAGS_AT, "ffff 08 7f"), TWO_ENTRY_BOOK},
         {"16-byte keys: the first 8 bytes are the key",
          hex("5a454c4b4f52424b 0100 0300 10 00 02000000 03000000"
              " efcdab8967452301 ffffffffffffffff 1032547698badcfe 0000000000000001"
@@ -136,15 +149,15 @@
     const std::string EOF_TEXT = "invalid book format: unexpected eof";
     // Changes only the last byte of the magic, so a comparison that stopped short of eight bytes
     // would let it pass.
-    const Bytes wrong_magic = with_bytes(TWO_ENTRY_BOOK, 7, hex("58"));
+    const Bytes wrong_magic = two_entries_with(VERSION_AT - 1, "58");
     // Also used cut off right after the version: the version error must then win over the missing
     // flags.
-    const Bytes version_2 = with_bytes(TWO_ENTRY_BOOK, 8, hex("0200"));
-    // Patches go by position: flags at 10, key size at 12, entry count at 14, move count at 18,
-    // keys at 22, offsets at 38. Writing 4 at 42 makes the offsets 0, 4, 3, which decrease;
-    // writing 2 at 46 makes the last one disagree with the count of 3. The patch with agreeing
-    // offsets covers bytes 18 to 49, so the move section stays three moves long while the header
-    // claims 2^32 - 1.
+    const Bytes version_2 = two_entries_with(VERSION_AT, "0200");
+    // Also used with a byte after the moves.
+    const Bytes keys_descending = two_entries_with(KEYS_AT, "1032547698badcfe efcdab8967452301");
+    // A second offset of 4 makes the offsets 0, 4, 3, which decrease; a last one of 2 disagrees
+    // with the count of 3. The patch with agreeing offsets covers the move count, the keys and the
+    // offsets, so the move section stays three moves long while the header claims 2^32 - 1.
     const struct {
         const char* name;
         Bytes bytes;
@@ -157,36 +170,29 @@
         {"magic alone", truncated(TWO_ENTRY_BOOK, 8), EOF_TEXT},
         {"version 2", version_2, "unsupported feature: version mismatch"},
         {"version 2, no flags", truncated(version_2, 10), "unsupported feature: version mismatch"},
-        {"version 0", with_bytes(TWO_ENTRY_BOOK, 8, hex("0000")), "unsupported feature: version mismatch"},
-        {"score without depth", with_bytes(TWO_ENTRY_BOOK, 10, hex("0100")),
+        {"version 0", two_entries_with(VERSION_AT, "0000"), "unsupported feature: version mismatch"},
+        {"score without depth", two_entries_with(FLAGS_AT, "0100"),
          "unsupported feature: score/depth is required"},
-        {"depth without score", with_bytes(TWO_ENTRY_BOOK, 10, hex("fe00")),
+        {"depth without score", two_entries_with(FLAGS_AT, "fe00"),
          "unsupported feature: score/depth is required"},
-        {"key size 4", with_bytes(TWO_ENTRY_BOOK, 12, hex("04")), "unsupported feature: invalid key size"},
-        {"2^32 - 1 entries", with_bytes(TWO_ENTRY_BOOK, 14, hex("ffffffff")), EOF_TEXT},
-        {"2^32 - 1 moves", with_bytes(TWO_ENTRY_BOOK, 18, hex("ffffffff")),
+        {"key size 4", two_entries_with(KEY_SIZE_AT, "04"), "unsupported feature: invalid key size"},
+        {"2^32 - 1 entries", two_entries_with(ENTRY_COUNT_AT, "ffffffff"), EOF_TEXT},
+        {"2^32 - 1 moves", two_entries_with(MOVE_COUNT_AT, "ffffffff"),
          "invalid book format: last offset must match move count"},
         {"2^32 - 1 moves, offsets agreeing",
-         with_bytes(TWO_ENTRY_BOOK, 18, hex("ffffffff 0000000000000000 0000000000000001 00000000 00000000 ffffffff")),
+         two_entries_with(MOVE_COUNT_AT, "ffffffff 0000000000000000 0000000000000001 00000000 00000000 ffffffff"),
          EOF_TEXT},
-        {"decreasing offsets", with_bytes(TWO_ENTRY_BOOK, 42, hex("04000000")),
+        {"decreasing offsets", two_entries_with(OFFSETS_AT + 4, "04000000"),
          "invalid book format: offsets must be non-decreasing"},
-        {"last offset below the move count", with_bytes(TWO_ENTRY_BOOK, 46, hex("02000000")),
+        {"last offset below the move count", two_entries_with(OFFSETS_AT + 8, "02000000"),
          "invalid book format: last offset must match move count"},
-        {"a byte after the moves", hex("5a454c4b4f52424b 0100 0300 08 00 00000000 00000000 00000000 00"),
-         "invalid book format: trailing bytes"},
-        {"keys descending", with_bytes(TWO_ENTRY_BOOK, 22, hex("1032547698badcfe efcdab8967452301")),
+        {"a byte after the moves", with_trailing_byte(EMPTY_BOOK), "invalid book format: trailing bytes"},
+        {"keys descending", keys_descending, "invalid book format: keys must be strictly ascending"},
+        {"a key twice", two_entries_with(KEYS_AT, "efcdab8967452301 efcdab8967452301"),
          "invalid book format: keys must be strictly ascending"},
-        {"a key twice", with_bytes(TWO_ENTRY_BOOK, 22, hex("efcdab8967452301 efcdab8967452301")),
-         "invalid book format: keys must be strictly ascending"},
-        {"keys descending and a byte after the moves",
-         [] {
-             // Two faults at once: the trailing byte is reported, so the length is checked before
-             // the order of the keys.
-             Bytes b = with_bytes(TWO_ENTRY_BOOK, 22, hex("1032547698badcfe efcdab8967452301"));
-             b.push_back(0);
-             return b;
-         }(),
+        // Two faults at once: the trailing byte is reported, so the length is checked before the
+        // order of the keys.
+        {"keys descending and a byte after the moves", with_trailing_byte(keys_descending),
          "invalid book format: trailing bytes"},
     };
     for (const auto& c : cases) {
@@ -209,7 +215,7 @@
     CHECK(StaticBook::from_bytes(truncated(TWO_ENTRY_BOOK, 60), book).has_value());
     // Turns the first key into a copy of the second. The image has the right length and fails only
     // on key order, one of the last checks, and the book must still be untouched.
-    CHECK(StaticBook::from_bytes(with_bytes(TWO_ENTRY_BOOK, 22, hex("1032547698badcfe")), book).has_value());
+    CHECK(StaticBook::from_bytes(two_entries_with(KEYS_AT, "1032547698badcfe"), book).has_value());
     CHECK(book.to_bytes() == TWO_ENTRY_BOOK);
 }
 
